The operations that hand back a reply's data each spell out the same await-and-unwrap steps, and the two that also dismiss the loading overlay repeat that ordering with a comment pointing from one to the other. Please state each of these two behaviours once, so that a later change cannot leave one operation behaving differently from the rest. Results, and when the overlay is dismissed, must stay as they are.

Seven operations, from `loginAtParams` to `getUserBindList`, end the same way: they await a `RestResult` into `r` and return `rest::takeData(r)`. The only things that differ are the client method and its argument. `bindPhoneOnAuthLoginAtParams` and `authLoginAtParams` add one step, `UiHooks::dismiss()` between the await and the read, so the overlay goes away whether or not the call succeeded. That rule is explained in the first of the two, and the second only refers back to it. Someone who moves the dismissal in one body can easily miss the other.

I put the two behaviours into two file-local coroutine templates, `dataOf` and `dismissThenDataOf`. Each takes the client's task by value, awaits it and unwraps the reply. The operations then become plain functions that return the helper's task, which leaves the endpoint and its argument as the only content of each body. A smaller helper that takes an already awaited `RestResult` would leave the await in every body and save almost nothing. A single template with a bool for the dismissal would make the call sites harder to read than two names do. The helpers stay in an unnamed namespace because nothing outside needs them.

Lifetimes need care, because the operations stop being coroutines and their parameters end when they return. That is safe here: `params`, `body` and `query` are moved into client methods that take `Json` by value, and the task those methods return is moved into the helper's coroutine frame. The request is still issued when the operation is called, because QCoro tasks start eagerly. One theoretical difference remains: an exception thrown while the request is being built, such as a failed allocation, would leave the call directly instead of surfacing at the await. I accept that, since failures of a request travel inside `RestResult`.

Two inputs show that the outcome holds. If `authLoginAtParams` receives a successful reply whose data is `{"accessToken":"t"}`, the present body dismisses once and gives an entity whose `accessToken` is "t"; `dismissThenDataOf` does the same two steps in the same order. If that call fails, both forms dismiss once and then give null. For `verifyPhone("1", "2")`, the body is `{"phone":"1","code":"2"}` before and after, and a failed call gives null without this function asking for a dismissal, because it goes through `dataOf`.

The signatures do not change, so the phone-change page, which returns these tasks directly, needs no adjustment. The comment about dismissing on success and failure moves to `dismissThenDataOf`, where it covers both users. A test worth having sets `UiHooks::dismissLoading` to a counter and checks that `authLoginAtParams` and `bindPhoneOnAuthLoginAtParams` each raise it on a failed reply as well as a good one. The counter should take into account that the network layer probably dismisses the overlay itself in some cases.

@@ -10,6 +10,22 @@
 #include "common/api/rest_readers.h"
 #include "common/http/ui_hooks.h"
 
+namespace {
+// Awaits the reply and gives its data; null when the call failed.
+template <class T> QCoro::Task<std::optional<T>> dataOf(QCoro::Task<RestResult<T>> call) {
+    auto r = co_await std::move(call);
+    co_return rest::takeData(r);
+}
+
+// As dataOf, but dismisses the loading overlay before the result is read, so it happens on success
+// and on failure alike.
+template <class T> QCoro::Task<std::optional<T>> dismissThenDataOf(QCoro::Task<RestResult<T>> call) {
+    auto r = co_await std::move(call);
+    UiHooks::dismiss();
+    co_return rest::takeData(r);
+}
+} // namespace
+
 // Only the outcome counts here: a reply with code 0 gives 0, and the reply's data is not passed
 // on.
 QCoro::Task<std::optional<int>> RestAuthProvider::getLoginCode(Json params) {
@@ -21,8 +37,7 @@
 }
 
 QCoro::Task<std::optional<Json>> RestAuthProvider::loginAtParams(Json params) {
-    auto r = co_await authRequest().login(std::move(params));
-    co_return rest::takeData(r);
+    return dataOf(authRequest().login(std::move(params)));
 }
 
 // Builds the body itself from the two values, whereas the login calls send the caller's params as
@@ -31,40 +46,30 @@
     Json body = Json::object();
     body["phone"] = phone;
     body["code"] = code;
-    auto r = co_await authRequest().verifyPhone(std::move(body));
-    co_return rest::takeData(r);
+    return dataOf(authRequest().verifyPhone(std::move(body)));
 }
 
 QCoro::Task<std::optional<Json>> RestAuthProvider::setNewPhone(Json params) {
-    auto r = co_await authRequest().setNewPhone(std::move(params));
-    co_return rest::takeData(r);
+    return dataOf(authRequest().setNewPhone(std::move(params)));
 }
 
 QCoro::Task<std::optional<Json>> RestAuthProvider::bindPhoneOnAuthLoginAtParams(Json params) {
-    auto r = co_await authRequest().authLoginBindPhone(std::move(params));
-    // Runs before the result is read, so it happens on success and on failure alike.
-    UiHooks::dismiss();
-    co_return rest::takeData(r);
+    return dismissThenDataOf(authRequest().authLoginBindPhone(std::move(params)));
 }
 
 QCoro::Task<std::optional<AuthLoginResponseEntity>> RestAuthProvider::authLoginAtParams(Json params) {
-    auto r = co_await authRequest().authLogin(std::move(params));
-    // As in bindPhoneOnAuthLoginAtParams, this does not depend on the outcome.
-    UiHooks::dismiss();
-    co_return rest::takeData(r);
+    return dismissThenDataOf(authRequest().authLogin(std::move(params)));
 }
 
 QCoro::Task<std::optional<Json>> RestAuthProvider::getPlatformsBindingStatus() {
-    auto r = co_await authRequest().platformsBindingStatus();
-    co_return rest::takeData(r);
+    return dataOf(authRequest().platformsBindingStatus());
 }
 
 QCoro::Task<std::optional<std::vector<AuthPlatformBindingEntity>>>
 RestAuthProvider::getUserBindList(QString platform) {
     Json query = Json::object();
     query["platform"] = platform;
-    auto r = co_await authRequest().getUserBindPlatforms(std::move(query));
-    co_return rest::takeData(r);
+    return dataOf(authRequest().getUserBindPlatforms(std::move(query)));
 }
 
 // The reply's data is ignored; a caller that needs the new binding has to ask getUserBindList
